The preview composer's tests say nothing about the scale a request carries. The pictures could come back without it, or with their pixels stretched by it, and the tests would still pass, while the preview on a high-density screen would be painted at the wrong size. The panel's grey behind the transparent parts of a photo is not checked either. Please cover scales of one, two and three device pixels per unit. The picture must carry its own request's scale, its size, place and sampled pixels must stay in device pixels, and the grey must show where both images are transparent.

PreviewComposer::Request has a field named scale, the number of device pixels per unit, which defaults to 1 and which the header says is set on the picture for the window's paint. The loop in ComposesTheNewestRequestOfThePartThatShows fills in serial, background, place and view, but not scale. Its twenty requests therefore go out at 1, which is also the device scale that cairo gives a new surface. A composer that dropped the field altogether would produce the same pictures in that test.

The checks after the loop confirm this. For request 20 the place is (-10, 10, 60, 40), the part inside the view is (0, 10, 50, 40), and the picture is expected to be 50 pixels wide with a blue pixel at (2, 2) and a green one at (20, 20). All of these hold whether or not the scale reaches the picture. On a high-density screen the difference is plain: with a scale of 2, a picture 50 device pixels wide covers 25 units when it is painted, but without the scale it covers 50 units, which is twice the intended width.

The first step is to make the scale one of the things that vary in the loop. Odd serials ask for 1 and even serials for 2, so request 20 asks for 2. The background already alternates in the same way, and the comment above the test promises that each picture belongs to its own request, so the scale fits that promise and the comment should name it. For request 20, a composer that ignores the field passes the present checks, but fails the new one because the picture reports 1 where 2 is expected.

I want the scale read from the picture itself with cairo_surface_get_device_scale, because that is what the window's paint relies on. The function returns separate x and y factors, and a picture scaled along one axis only would be wrong as well. A small helper, deviceScaleOf, returns the common factor, or 0 when the axes disagree. No request in these tests asks for 0, so a mismatch always fails the comparison, and the tests need only one number.

The other half of the contract is that the scale must not touch the device pixels. DeviceRect is in device pixels, and so are the place and the view of a request. The likely mistakes are to divide the size by the scale, to multiply the place by it, or to set it on the surface before drawing with coordinates that are already in device pixels. The alternating loop catches only some of these, so a separate test that holds everything but the scale fixed is clearer. It sends the same images, place and view at 1, 2 and 3, and expects the same size, place and sampled pixels each time.

In that test the place is (10, 10, 60, 40) inside a view of 100 by 80, so all of it shows and the expected place of the picture is the request's own place. The images are 30 by 20, so they are drawn at twice their size. The left half of the background is opaque red and the right half is transparent. The subject is transparent except for a green patch that starts at (5, 5) and is 5 wide and 10 high, and that covers x from 10 to 20 and y from 10 to 30 in the picture.

This layout also lets the test check the panel's grey. Where both images are transparent, kPreviewPanelGrey should show, and with its value of 18 the opaque pixel is 0xFF121212. I derive the expected pixel from the constant, so that a change of the panel's colour does not break a test about scale. The far corner at (59, 39) is worth a check of its own, because a fill or a clip confused by the scale would probably go wrong there first.

The images grow by bilinear filtering, so pixels next to an edge between two colours are blends. I keep the samples away from those edges: (4, 20) lies well inside the red, (15, 20) in the middle of the green patch, and (55, 20) far to the right of the red half's edge at x = 30. That way the exact comparisons do not depend on how the filter rounds. I also leave out half-transparent colours, since their blended value could depend on rounding inside cairo.

The composer keeps the scaled images from request to request, and what they hold depends on image, place and clip, not on the scale. The new test therefore notes layerBytes() after the first picture and expects the same amount after the later ones. This does not prove that nothing was scaled again, but it does show that a new scale leaves no extra pictures behind.

The new test waits for each serial before it sends the next, so no request is replaced and each scale gets its own picture. The first test keeps its burst of requests, where only the newest is certain to be composed. That is why it checks the scale of request 20 alone. I also add the height of 40 beside the width of 50 there, since a size stretched along one axis would otherwise go unnoticed.

@@ -53,11 +53,21 @@
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
 }
 
+// The device pixels per unit set on the picture, or 0 when its two axes disagree.
+double deviceScaleOf(cairo_surface_t* s) {
+  double x = 0, y = 0;
+  cairo_surface_get_device_scale(s, &x, &y);
+  return x == y ? x : 0;
+}
+
+// The panel's grey as an opaque pixel of a picture.
+constexpr uint32_t kPanelPixel = 0xFF000000u | uint32_t(kPreviewPanelGrey) * 0x010101u;
+
 std::shared_ptr<const cv::Mat> flat(cv::Scalar rgba) { return std::make_shared<const cv::Mat>(20, 30, CV_8UC4, rgba); }
 
 // Requests sent one after another while pictures are being made: the pictures come in the order asked, the
-// newest last, each of its own request (place, images and the part inside the view), and a photo outside the view
-// leaves no picture behind.
+// newest last, each of its own request (place, images, scale and the part inside the view), and a photo outside
+// the view leaves no picture behind.
 TEST(PreviewComposerTest, ComposesTheNewestRequestOfThePartThatShows) {
   const auto red = flat({220, 30, 30, 255}), blue = flat({30, 40, 210, 255});
   auto subject = std::make_shared<cv::Mat>(20, 30, CV_8UC4, cv::Scalar(0, 0, 0, 0));
@@ -72,6 +82,7 @@
     r.background = serial % 2 ? red : blue;
     r.place = {int(serial) - 30, 10, 60, 40};  // twice the images' size, moving in from the left
     r.view = view;
+    r.scale = serial % 2 ? 1 : 2;
     composer.compose(r);
   }
   const Pictures::Got* last = pictures.waitFor(20);
@@ -83,6 +94,8 @@
   ASSERT_NE(last->picture, nullptr);
   EXPECT_EQ(last->at, (DeviceRect{0, 10, 50, 40})) << "the part of the place (-10, 10, 60, 40) inside the view";
   EXPECT_EQ(cairo_image_surface_get_width(last->picture), 50);
+  EXPECT_EQ(cairo_image_surface_get_height(last->picture), 40);
+  EXPECT_EQ(deviceScaleOf(last->picture), 2) << "the newest request's scale";
   EXPECT_EQ(pixelAt(last->picture, 2, 2), 0xFF1E28D2u) << "the newest background (blue)";
   EXPECT_EQ(pixelAt(last->picture, 20, 20), 0xFF14C828u) << "the subject over it, at twice its size";
   EXPECT_GT(composer.layerBytes(), 0u);
@@ -94,6 +107,45 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->picture, nullptr);
   EXPECT_EQ(composer.layerBytes(), 0u) << "the images' pictures go when nothing shows";
+}
+
+// The same request at one, two and three device pixels per unit: the picture carries the scale for the window's
+// paint, while its size, place and pixels stay in device pixels; the panel's grey shows where both images are
+// transparent, out to the far corner.
+TEST(PreviewComposerTest, CarriesTheScaleAndKeepsItsDevicePixels) {
+  auto background = std::make_shared<cv::Mat>(20, 30, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  (*background)(cv::Rect(0, 0, 15, 20)).setTo(cv::Scalar(220, 30, 30, 255));
+  auto subject = std::make_shared<cv::Mat>(20, 30, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+  (*subject)(cv::Rect(5, 5, 5, 10)).setTo(cv::Scalar(20, 200, 40, 255));
+  Pictures pictures;
+  PreviewComposer composer(pictures.sink());
+  PreviewComposer::Request r;
+  r.background = background;
+  r.subject = subject;
+  r.place = {10, 10, 60, 40};  // twice the images' size, all of it inside the view
+  r.view = {0, 0, 100, 80};
+  size_t firstBytes = 0;
+  for (int scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    r.serial = std::uint64_t(scale);
+    r.scale = scale;
+    composer.compose(r);
+    const Pictures::Got* got = pictures.waitFor(r.serial);
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(got->picture, nullptr);
+    EXPECT_EQ(deviceScaleOf(got->picture), scale);
+    EXPECT_EQ(got->at, r.place);
+    EXPECT_EQ(cairo_image_surface_get_width(got->picture), 60);
+    EXPECT_EQ(cairo_image_surface_get_height(got->picture), 40);
+    // Away from the edges between colours, where the filter blends them.
+    EXPECT_EQ(pixelAt(got->picture, 4, 20), 0xFFDC1E1Eu) << "the background's opaque half (red)";
+    EXPECT_EQ(pixelAt(got->picture, 15, 20), 0xFF14C828u) << "the subject over it";
+    EXPECT_EQ(pixelAt(got->picture, 55, 20), kPanelPixel) << "the panel behind the transparent half";
+    EXPECT_EQ(pixelAt(got->picture, 59, 39), kPanelPixel) << "the panel in the far corner";
+    if (scale == 1) firstBytes = composer.layerBytes();
+    EXPECT_EQ(composer.layerBytes(), firstBytes) << "the images' pictures do not depend on the scale";
+  }
+  EXPECT_GT(firstBytes, 0u);
 }
 
 // The thread carries its name (a name too long would leave it unnamed), and the memory its pictures freed is
